When the combined PDF fails to take a page, for example because the disk is full, the PDF tool still opens and exports every remaining drawing, although the save at the end can only fail. On a long list the user waits for work that is thrown away. The run should go to its ending soon after such a failure, also between the layouts of one drawing, with the outcome decided as it is today. Drawings not reached are then not reported. Run also mixes opening, exporting and progress counting in one long loop, which should be easier to follow. Progress and results of other runs stay unchanged.

Run makes one shared document, calls WriteTo so that finished pages go straight into the output file, and then loops over the rows. For each row it checks that the file exists, opens the drawing, fills a DrawingExportRequest, exports it, collects the notice and moves the progress bar. Nothing in that loop asks whether the output file is still able to take pages.

That matters because the document is written ahead. The declaration of CPdfDocument says that PageFinished returns false when the file could not take the page, and that Save then fails. It also offers AheadFailure, which is empty while the file took every page and holds the reason otherwise. So from the first failed page the result of the run is settled, yet the loop goes on opening and exporting drawings until the list ends.

The check itself is small: once a drawing is exported, ask the document for AheadFailure and leave the loop if the string is not empty. The harder question is where it fits, because the loop body already has three early exits, two separate catch-up loops for progress steps, and a last part with a conditional extra step. One more exit in that body would make the step counting harder still to verify.

I therefore want to restructure the loop at the same time. The work on one row moves into a small helper class in an anonymous namespace above CPdfToolRun, and it reports one of three results: converted, skipped or stopped. Run keeps what belongs to the whole run, namely the progress range, the check after each drawing, the decision to leave early and the final save. The header declares no new member for this, so the helper receives the problem and notice lists by reference and the step and the check point as functions.

The request is mostly the same for every row. Only output and bookmark come from the row, while the format, size, zoom, colour mode, layout choice, document and margin are the same for the whole run. I build the shared part once per run in sharedRequest and set the two row fields before each export. The values stay as they are now, including the colour mode as options.colour + 1 and the content size between the margins.

Progress is the part most easily broken. Today a missing file takes perDrawing steps, a drawing that cannot be opened takes one step and then perDrawing - 1 more, and a converted drawing takes one step for the open and the rest after the export. In all three cases the row ends exactly perDrawing steps after it began. Run can therefore keep the position at which the current row ends and call step until position_ reaches it. One loop replaces the separate counts, and each intermediate position is still reported once.

That loop always terminates. The range is the number of rows times the steps per row, plus one for the save, so the end of any row lies below range_. Because step only stops advancing at range_, position_ always reaches the end of the row.

Take four existing drawings on the current layout with zoomExtents set, which gives a range of 4 * 3 + 1 = 13, and suppose the output file refuses the second drawing's page. Under the present code the third and fourth drawings are still opened and exported, the position climbs to 12, and only then does Save fail with SaveFailed. With the new loop the second drawing ends at position 6, the failure is noticed, and Run goes directly to the save. Save fails and supplies the reason, as it does now, and the outcome is again SaveFailed.

For a run without such a failure, take the same options with one missing file and one good drawing, so the range is 7. Today the missing file reports positions 1, 2 and 3, the good drawing reports 4 after the open and then 5 and 6, and the save reports 7. The new loop gives the same sequence: the missing file takes no step inside the helper, so Run supplies all three, and the good drawing takes one inside the helper and two outside.

A drawing exported with every layout can hold many pages, so checking only between rows would still waste time there. DrawingExportEvents::goOn is asked after each layout of such an export, and false ends the export there. I let that callback also return false when the document has lost its file, but I keep the stopped flag tied to the user's Stop alone. Otherwise a full disk would be reported as UserBreak, which would be wrong.

The order of the checks matters for the same reason. After a converted drawing, the check point is asked first and the file failure second, so a user who presses Stop at that moment still gets UserBreak as today. A skipped row has no check point at its end now, and I keep it that way, because extra calls to checkPoint would be a change that nobody needs here.

I do not return SaveFailed from inside the loop with the text of AheadFailure. Leaving the loop and using the existing ending keeps one place that decides between NothingPrinted, SaveFailed and Written, and the reason keeps coming from the document's Save. I also leave the ignored result of WriteTo alone. Its declaration says that the pages are then held and the save explains the failure, and since AheadFailure concerns a file that was opened ahead, that situation should run as before.

Two differences remain that a caller could notice. When the file fails, Problems() no longer contains entries for drawings that the run did not reach, and the progress bar stops short of its range; the dialog already deals with both on a stopped or failed run, though I should check how it words the message. The CDrawingObject is also released before the last steps of its row instead of after them, which only frees its memory slightly earlier.

A test should pin the full sequence of progress positions for a mix of missing, unreadable and good drawings, both with three steps per row and with the two steps of an every-layout run. It should also stop the run at each check point and expect UserBreak. The early exit needs an output that fails partway, probably through a file size limit on the test process. The test can then expect SaveFailed, a last position below the range, and no entry for a later row that names a missing file.

@@ -3,16 +3,20 @@
  * keeps the tool's list of drawings, and runs the export of every listed drawing into one combined
  * PDF. Options pass through ChangePdfToolUnit or ApplyPdfToolPreset and into PdfToolPageOf, which
  * Run calls first, so a bad page ends a run before any document is made. Run takes the rows
- * CPdfToolRows holds, opens and exports each drawing into the shared document, and records
- * problems and notices. It fixes the progress range before the loop and saves the file only when
- * at least one page was made.
+ * CPdfToolRows holds and hands each to a CPdfToolRowConverter, which opens and exports the drawing
+ * into the shared document and records problems and notices. Run fixes the progress range before
+ * the loop, brings the bar to the end of each row, leaves the loop early once the output file has
+ * failed to take a page, and saves the file only when at least one page was made.
  */
 #include "app/batch/pdf_tool_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/batch/batch_file_list.h"
 #include "app/batch/drawing_export.h"
@@ -52,6 +56,35 @@
     if (!(value > -1e9)) return -1000000000;
     // Clamping before the cast keeps the conversion to int32_t in range.
     return value > 1e9 ? 1000000000 : int32_t(value);
+}
+
+// The progress steps of one row: one for the open and one for the export, and an extra one when
+// a single layout is zoomed to its extents.
+int stepsPerRow(const PdfToolOptions& options) {
+    return options.zoomExtents && options.layoutMode != kPdfToolAllLayouts ? 3 : 2;
+}
+
+// The layout a drawing is opened on: model space when the options ask for it, else its current one.
+int32_t layoutToOpen(const PdfToolOptions& options) {
+    return options.layoutMode == kPdfToolModelSpace ? 0 : kExportCurrentLayout;
+}
+
+// The part of the export request that all rows of a run share; the output and the bookmark are
+// set for each row.
+DrawingExportRequest sharedRequest(const PdfToolOptions& options, const PdfToolPage& page,
+                                   render::CPdfDocument* document) {
+    DrawingExportRequest request;
+    request.vectorFormat = kPdfPageDevice;
+    // The picture fits the content between the margins, and the margin itself goes to the PDF
+    // writer.
+    request.width = page.ContentWidth();
+    request.height = page.ContentHeight();
+    request.pdfMargin = page.margin;
+    request.zoomExtents = options.zoomExtents;
+    request.colorMode = int16_t(options.colour + 1);
+    request.layout = options.layoutMode == kPdfToolAllLayouts ? kExportEveryLayout : kExportCurrentLayout;
+    request.document = document;
+    return request;
 }
 
 } // namespace
@@ -191,6 +224,79 @@
     return true;
 }
 
+namespace {
+
+// How the conversion of one row ended.
+enum class PdfToolRowResult {
+    Converted,  // opened and exported; an output not written is among the problems
+    Skipped,    // missing or not opened; the reason is among the problems
+    Stopped,    // the user's Stop was seen
+};
+
+// Converts the rows of one run, one at a time, into the run's document.
+class CPdfToolRowConverter {
+public:
+    CPdfToolRowConverter(const PdfToolOptions& options, const PdfToolPage& page, render::CPdfDocument& document,
+                         std::vector<PdfToolProblem>& problems, std::vector<PdfToolProblem>& notices)
+        : document_(document), request_(sharedRequest(options, page, &document)),
+          openLayout_(layoutToOpen(options)), problems_(problems), notices_(notices) {}
+
+    // Both are set before the first Convert: a progress step, and the check for the user's Stop.
+    std::function<void()> step;
+    std::function<bool()> goOn;
+
+    // Takes the step of the open only; the caller makes up the rest of the row's steps.
+    PdfToolRowResult Convert(const PdfToolRow& row) {
+        if (!FileExists(row.path)) return skip(row, "it does not exist");
+        CDrawingObject drawing;
+        std::string reason;
+        const bool opened = OpenDrawingForExport(drawing, row.path, openLayout_, nullptr, reason);
+        // A Stop is checked before the result of the open is used.
+        step();
+        if (!goOn()) return PdfToolRowResult::Stopped;
+        if (!opened) return skip(row, reason);
+        if (!exportPages(drawing, row)) return PdfToolRowResult::Stopped;
+        if (std::string notice = drawing.TakeLeftOutNotice(); !notice.empty())
+            notices_.push_back({row.path, std::move(notice)});
+        return PdfToolRowResult::Converted;
+    }
+
+    // True once the output file could not take a page: the save can then only fail.
+    bool FileFailed() const { return !document_.AheadFailure().empty(); }
+
+private:
+    PdfToolRowResult skip(const PdfToolRow& row, const std::string& reason) {
+        problems_.push_back({row.path, reason});
+        return PdfToolRowResult::Skipped;
+    }
+
+    // False when the user stopped the export; a failed output file ends it too, but gives true.
+    bool exportPages(CDrawingObject& drawing, const PdfToolRow& row) {
+        request_.output = row.path;
+        request_.bookmark = row.bookmark;
+        bool stopped = false;
+        DrawingExportEvents events;
+        // An output reported as not written adds a problem for this row.
+        events.output = [&](const std::string&, bool written, const std::string& why) {
+            if (!written) problems_.push_back({row.path, why});
+        };
+        events.goOn = [&] {
+            stopped = !goOn();
+            return !stopped && !FileFailed();
+        };
+        ExportOpenDrawing(drawing, request_, events);
+        return !stopped;
+    }
+
+    render::CPdfDocument& document_;
+    DrawingExportRequest request_;
+    int32_t openLayout_;
+    std::vector<PdfToolProblem>& problems_;
+    std::vector<PdfToolProblem>& notices_;
+};
+
+} // namespace
+
 CPdfToolRun::CPdfToolRun(Clock clock) : clock_(std::move(clock)) {}
 
 void CPdfToolRun::step() {
@@ -216,65 +322,30 @@
     }
     document.SetPageSize(page.width, page.height);
     document.WriteTo(outputPath_);
-    const bool allLayouts = options.layoutMode == kPdfToolAllLayouts;
+    const int perRow = stepsPerRow(options);
     // The +1 is the save's step, so 4 rows zoomed on one layout give a range of 4 * 3 + 1 = 13.
-    const int perDrawing = options.zoomExtents && !allLayouts ? 3 : 2;
-    range_ = int(rows.size()) * perDrawing + 1;
+    range_ = int(rows.size()) * perRow + 1;
     position_ = 0;
     if (progress) progress(0, range_);
 
+    CPdfToolRowConverter converter(options, page, *document.Get(), problems_, notices_);
+    converter.step = [this] { step(); };
+    converter.goOn = [this] { return goOn(); };
+    // The position at which the current row ends; always below the range, which holds the save's
+    // step too.
+    int rowEnd = 0;
     for (const PdfToolRow& row : rows) {
-        if (!FileExists(row.path)) {
-            problems_.push_back({row.path, "it does not exist"});
-            // A missing file still takes all its steps, keeping the bar in line with converted
-            // drawings.
-            for (int i = 0; i < perDrawing; ++i) step();
-            continue;
-        }
-        CDrawingObject drawing;
-        std::string reason;
-        const int32_t layout = options.layoutMode == kPdfToolModelSpace ? 0 : kExportCurrentLayout;
-        const bool opened = OpenDrawingForExport(drawing, row.path, layout, nullptr, reason);
-        // The open takes one step, and a Stop is checked before its result is used.
-        step();
+        rowEnd += perRow;
+        const PdfToolRowResult result = converter.Convert(row);
+        if (result == PdfToolRowResult::Stopped) return PdfToolOutcome::UserBreak;
+        // A skipped row takes all its steps as well, keeping the bar in line with converted
+        // drawings.
+        while (position_ < rowEnd) step();
+        if (result == PdfToolRowResult::Skipped) continue;
         if (!goOn()) return PdfToolOutcome::UserBreak;
-        if (!opened) {
-            problems_.push_back({row.path, reason});
-            for (int i = 1; i < perDrawing; ++i) step();
-            continue;
-        }
-        DrawingExportRequest request;
-        request.output = row.path;
-        request.vectorFormat = kPdfPageDevice;
-        // The picture fits the content between the margins, and the margin itself goes to the PDF
-        // writer.
-        request.width = page.ContentWidth();
-        request.height = page.ContentHeight();
-        request.zoomExtents = options.zoomExtents;
-        request.colorMode = int16_t(options.colour + 1);
-        request.layout = allLayouts ? kExportEveryLayout : kExportCurrentLayout;
-        request.document = document.Get();
-        request.bookmark = row.bookmark;
-        request.pdfMargin = page.margin;
-        bool stopped = false;
-        DrawingExportEvents events;
-        // An output reported as not written adds a problem for this row, and the run goes on.
-        events.output = [&](const std::string&, bool written, const std::string& why) {
-            if (!written) problems_.push_back({row.path, why});
-        };
-        // A Stop during the export is remembered and ends the run once ExportOpenDrawing returns.
-        events.goOn = [&] {
-            stopped = !goOn();
-            return !stopped;
-        };
-        ExportOpenDrawing(drawing, request, events);
-        if (stopped) return PdfToolOutcome::UserBreak;
-        if (std::string notice = drawing.TakeLeftOutNotice(); !notice.empty())
-            notices_.push_back({row.path, std::move(notice)});
-        // The extra step of a zoomed single layout is taken here, before the row's last step.
-        if (perDrawing == 3) step();
-        step();
-        if (!goOn()) return PdfToolOutcome::UserBreak;
+        // No later drawing can mend the file, so the rest of the list is left and the save below
+        // says why the file cannot be written.
+        if (converter.FileFailed()) break;
     }
 
     // When no drawing gave a page, nothing is saved.
